Unused plug-in inputs, such as a side chain, are meant to read zeros in every block, but StereoPlugin only arranges this once, in start. The plug-in receives the pointer arrays and the buffers as writable memory. If it writes into an unused input or moves a pointer, the other instance, another unused input or the next block picks that up, and the rendered audio changes. We want each instance to find true silence on its unused inputs and its spare outputs back in their own scratch space on every process call, whatever the plug-in did earlier.

The promise about unused inputs stands in the comment in start: inputs that process never redirects, such as a side chain, read zeros. The code keeps that promise only until the first plug-in call. start fills silence_ with zeros and points every input of every instance at silence_.data(). After that, process overwrites only the first one or two entries of each array and never touches silence_ again.

That would be enough if the plug-in could only read. However, processReplacing in the VST 2.4 record takes float** for both inputs and outputs, so neither the samples nor the pointers are const. A plug-in that uses an input buffer as working space, or that steps through a block by advancing inputs[2] itself, compiles without complaint. I do not know that any particular plug-in does this, but a host that loads arbitrary plug-ins should not let its own silence depend on it.

A mono plug-in with a side chain shows the first half of the problem. Take one with two inputs and one output that adds input 1 to input 0 and then stores the original input 0 in input 1. Two instances run, and both have input 1 on the same silence_ buffer. With 0.4 on the left and 0.2 on the right, the first instance outputs 0.4 and leaves 0.4 in silence_. The second instance then outputs 0.2 + 0.4 = 0.6 instead of 0.2. It leaves 0.2 behind, so the left output of the next block is 0.6 as well. With the unused input zeroed before each instance runs, the outputs are 0.4 and 0.2 in every block.

The pointers are the second half. Take a single instance with three inputs that advances inputs[2] by the frame count, started with a block size of 512 and run in blocks of 256 frames. Today its second block reads input 2 from offset 256, because process restores only inputs[0] and inputs[1]. Spare outputs drift in the same way: outputs[2] starts at offset 1024 in discarded_, and after one full block of 512 it stands at 1536, which is the slice of output 3. If process sets every pin again at the top of each call, both pointers are back at 1024 each time.

Zeroing one shared silence buffer before each instance would cure the leak between instances and between blocks, but not a leak inside one call. If inputs 2 and 3 both point at the same memory, a write to input 2 is what the plug-in then reads on input 3. discarded_ already solves the equivalent problem for outputs with one block-sized slice per output index, so I give silence_ the same layout. One small helper can then reset either array, since both follow the same rule of pin times block size.

I considered handing the plug-in a fresh copy of the pointer arrays in each call and leaving the originals alone. That protects the pointers but not the samples, and it needs either extra storage or an allocation while processing. Rewriting the existing arrays costs a few pointer stores per pin and allocates nothing. The block size does not need a new member either, because mid_ is assigned exactly blockSize samples in start, so mid_.size() gives the distance between slices.

The zeroing should cover only the pins that still carry silence. With one instance, the first two inputs may hold the caller's channels, so it starts at pin 2; with two instances, it starts at pin 1. An ordinary plug-in with two inputs and two outputs therefore clears nothing, which matters because the bench command calls process too. Clearing only frames samples is sufficient: a later, longer block clears its own full length before the plug-in reads it.

In start, the slices have to match the arrays that will point into them. I therefore start each instance, size its arrays from its record, and take the largest array sizes as the slice counts. This means the output count used for discarded_ is read after the instance has started rather than before. A plug-in reporting no inputs still gets an array of one, because process always redirects the first input, and silence_ then holds one slice.

This does not protect the caller's own input buffers. The tone command and the measuring probe pass the same buffer as left and right, and a plug-in that writes to inputs[0] would still alter it. Preventing that would mean copying both channels in every block, which is a separate decision, and the promise in the comment is only about the inputs that process leaves alone.

A test needs a small fake effect whose processReplacing writes to its spare inputs and advances its spare pointers. It should pin down the 0.4 and 0.2 case over at least two blocks, a single instance with four inputs where writing input 2 must not show up on input 3, and a short block followed by a full one. A plug-in that leaves its inputs alone should produce the same samples as before.

@@ -1,13 +1,15 @@
 /*
  * Adapts a VST 2.4 plug-in to stereo. Construction keeps one instance, or two when the plug-in has
- * a single output. start sizes the scratch buffers and builds pointer arrays for each instance,
- * and every process call points those arrays at the caller's buffers and runs each instance. start
- * must come before process, and a block may be no longer than the size given to start, because the
- * mid and silence buffers hold only that many frames.
+ * a single output. start sizes the scratch buffers and the pointer arrays of each instance. Every
+ * process call sets all of those pointers anew, to the caller's buffers or to scratch, and runs
+ * each instance, so nothing a plug-in wrote to its unused pins reaches another instance or block.
+ * start must come before process, and a block may be no longer than the size given to start,
+ * because the mid buffer and each slice of the others hold only that many frames.
  */
 #include "tools/host/StereoPlugin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/host/Host.h"
 #include "tools/host/PluginLibrary.h"
@@ -28,6 +30,12 @@
     if (!(record.flags & effFlagsCanReplacing) || !record.processReplacing)
         throw ToolError(library.path() + " cannot process replacing (VST 2.4 audio)");
     return instance;
+}
+
+// Points every pin at its own block-sized slice of the buffer. With blockSize 512, pin 2 starts at
+// offset 1024.
+void pointAtSlices(std::vector<float*>& pins, float* buffer, std::size_t blockSize) {
+    for (std::size_t pin = 0; pin < pins.size(); ++pin) pins[pin] = buffer + pin * blockSize;
 }
 
 }  // namespace
@@ -52,28 +60,24 @@
 }
 
 void StereoPlugin::start(float sampleRate, VstInt32 blockSize) {
-    silence_.assign(blockSize, 0.0f);
     mid_.assign(blockSize, 0.0f);
-    int mostOutputs = 0;
-    for (auto& instance : instances_) {
-        mostOutputs = std::max(mostOutputs, instance->effect()->numOutputs);
-        instance->start(sampleRate, blockSize);
+    channels_.assign(instances_.size(), {});
+    std::size_t mostInputs = 0;
+    std::size_t mostOutputs = 0;
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        instances_[i]->start(sampleRate, blockSize);
+        const AEffect& record = *instances_[i]->effect();
+        // There is at least one input even for a plug-in reporting none, because process always
+        // redirects the first.
+        channels_[i].inputs.resize(std::max(record.numInputs, 1));
+        channels_[i].outputs.resize(record.numOutputs);
+        mostInputs = std::max(mostInputs, channels_[i].inputs.size());
+        mostOutputs = std::max(mostOutputs, channels_[i].outputs.size());
     }
-    // The outputs of every instance point into this one buffer, one block-sized slice per output
-    // index. With blockSize 512, output 2 writes from offset 1024. process then redirects only the
-    // first one or two outputs to the caller.
+    // One block-sized slice per pin index, shared by the instances because they run in turn.
+    // process points the arrays here and redirects only the first one or two pins to the caller.
+    silence_.assign(static_cast<std::size_t>(blockSize) * mostInputs, 0.0f);
     discarded_.assign(static_cast<std::size_t>(blockSize) * mostOutputs, 0.0f);
-    channels_.assign(instances_.size(), {});
-    for (std::size_t i = 0; i < instances_.size(); ++i) {
-        const AEffect& record = *instances_[i]->effect();
-        // Every input starts on silence, and there is at least one input even for a plug-in
-        // reporting none, so inputs that process never redirects, such as a side chain, read
-        // zeros.
-        channels_[i].inputs.assign(std::max(record.numInputs, 1), silence_.data());
-        channels_[i].outputs.resize(record.numOutputs);
-        for (int output = 0; output < record.numOutputs; ++output)
-            channels_[i].outputs[output] = discarded_.data() + output * blockSize;
-    }
     started_ = true;
 }
 
@@ -89,6 +93,12 @@
 
 void StereoPlugin::process(float* inLeft, float* inRight, float* outLeft, float* outRight,
                            int frames) {
+    // Plug-ins get these arrays writable and may have moved the pointers in the last block, so
+    // every pin is set again. mid_ is one block long, which is the distance between slices.
+    for (Channels& channels : channels_) {
+        pointAtSlices(channels.inputs, silence_.data(), mid_.size());
+        pointAtSlices(channels.outputs, discarded_.data(), mid_.size());
+    }
     if (instances_.size() == 1) {
         Channels& channels = channels_.front();
         if (channels.inputs.size() > 1) {
@@ -103,15 +113,21 @@
         channels.outputs[1] = outRight;
     } else {
         // With two instances, each one hears a single channel on its first input and writes its
-        // first output. Any further pins keep the silence and scratch pointers set in start.
+        // first output. Any further pins keep the silence and scratch slices set above.
         channels_[0].inputs[0] = inLeft;
         channels_[0].outputs[0] = outLeft;
         channels_[1].inputs[0] = inRight;
         channels_[1].outputs[0] = outRight;
     }
-    for (std::size_t i = 0; i < instances_.size(); ++i)
-        instances_[i]->processReplacing(channels_[i].inputs.data(), channels_[i].outputs.data(),
-                                        frames);
+    // Inputs from this index on were not redirected, such as a side chain. They are zeroed just
+    // before each instance runs, because a plug-in may have written into them.
+    const std::size_t firstSilent = instances_.size() == 1 ? 2 : 1;
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        Channels& channels = channels_[i];
+        for (std::size_t pin = firstSilent; pin < channels.inputs.size(); ++pin)
+            std::fill_n(channels.inputs[pin], frames, 0.0f);
+        instances_[i]->processReplacing(channels.inputs.data(), channels.outputs.data(), frames);
+    }
 }
 
 }  // namespace vsthost
